The VST 3 info report is unreliable once names stop being short plain ASCII. A character outside ASCII in a bus, parameter, unit or program name comes out as one stray byte. Long values run straight into the next column, so a ten-digit parameter id touches its title and a long bus name touches the channel count. Names should be printed as proper UTF-8, with U+FFFD for a broken surrogate. The bus and parameter columns should widen to fit their contents, counted in characters. Reports with short ASCII contents should look exactly as they do today.

The root of the garbled names is narrow. It receives 16-bit units and casts each one to char, so only the low byte survives. That is correct for ASCII and wrong for everything else. An "ö" is U+00F6 and becomes the single byte F6, which is not valid UTF-8. An "Ω" is U+03A9 and becomes A9, which is a different character altogether. A "Ā" is U+0100, and its low byte is zero, so a NUL byte ends up in the middle of the report.

The second weakness is in the columns. The parameter rows use std::setw with 6, 26, 7, 5 and 18, and the bus rows use 16 for the name. std::setw only pads and never separates, so a cell that reaches its width touches its neighbour. A VST 3 parameter id is an arbitrary 32-bit number, so ids longer than six digits are an ordinary case.

These two problems belong together because the first repair makes the second one worse. std::setw on a std::string counts bytes, and UTF-8 spends two to four bytes on each character outside ASCII. If I correct only narrow, a row with an accented title gets too few spaces and its remaining columns shift left. The padding therefore has to count characters, which rules out std::setw for these cells.

For the text, I keep narrow's name and signature and make it decode UTF-16. A unit outside the surrogate range is a code point as it stands. A high surrogate followed by a low one combines into a code point from 0x10000 upwards, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD, because encoding it directly would again give invalid UTF-8. Keeping the name means that each name already printed through narrow gains the correct text without a change at its call.

The limit needs care with pairs. The existing loop stops at the first zero unit or after limit units, and that has to remain true when the decoder looks one unit ahead. I read the following unit only if i + 1 is still below limit. A high surrogate in the last of 128 units therefore yields U+FFFD and never reads past the buffer. A high surrogate directly before the terminator sees a zero, which is no low surrogate, and the loop ends normally on its next step.

I write the conversion by hand rather than use std::wstring_convert with a codecvt facet. Those facilities are deprecated, and by default they throw on malformed input, which would end the report over one bad name. The encoder itself is small: one lead byte chosen by the size of the code point, then up to three continuation bytes of six bits each.

For the columns, the simplest alternative is a fixed space after every padded cell. That would keep the cells apart, but one long id would still push its own row out of line with the header. It would also change the output of reports that are fine today. I prefer to collect the rows first, measure them, and treat the present widths as minimums. A column grows only when its longest cell plus one space needs more than that minimum. The cost is that no parameter row appears until every parameter has been queried, which seems acceptable for a short report. The calls to the plug-in keep their order, since the elements of a braced list are evaluated from left to right.

Take a parameter with id 1886548852 and title "Gain". At present the id fills more than its six columns and the row begins with "1886548852Gain". With measured columns the id column becomes eleven wide, so there is one space before "Gain", and the header and the other rows move with it. If the largest id is 42, the column stays at six and the line is the same as before.

Now take the title "Größe", which has five characters. Today it prints five bytes, two of them invalid, followed by 21 spaces. Correct UTF-8 takes seven bytes, so std::setw(26) would add only 19 spaces and the row would sit two columns too far left. Counting every byte that is not a continuation byte gives five characters, and the padding is 21 spaces again. The bus rows gain in the same way: a mono bus called "Sidechain Input L" has 17 characters and currently reads "Sidechain Input L1 channels", which looks like a different name.

One side effect has to be dealt with. The bus and parameter code puts std::left on the stream, and that flag is sticky. The program numbers rely on it, because they are written with std::setw(3) and no alignment of their own. Once the tables stop touching the stream's flags, those numbers would turn right-aligned. I therefore pad them with the same helper, so program 7 is still the digit followed by two spaces and then the separating space. After that nothing in these places needs iomanip, and the caller's std::cout is no longer left with a changed alignment.

Two limits remain that I accept. A character is counted as one column, so East Asian wide characters and combining marks can still shift a row, and solving that would need width tables out of proportion to this report. The parameter value texts come from plugin.text as a std::string. Whether that string is already UTF-8 has to be checked in the host class; for the usual digits, "dB" and "%" it makes no difference.

A test should first pin down that a report with short ASCII cells is unchanged, including the single trailing space after a value without flags. It should then cover a two-byte character, a surrogate pair, a lone surrogate and a high surrogate in the final unit of a full buffer. For the layout, a ten-digit id, a title of exactly 26 characters and a bus name of exactly 16 are the useful cases, because a cell equal to its old width is the first one that used to touch its neighbour.

@@ -6,19 +6,68 @@
  * on the same stream. Failing to create the instance is the only error it returns; entries the
  * plug-in refuses are skipped or shown as "?".
  */
-#include <iomanip>
+#include <algorithm>
 
 #include "plughost/vst3_commands.h"
 
 namespace plughost::vst3 {
 namespace {
 
-// Each 16-bit unit is cast to char, which keeps only its low byte. Copying stops at the first zero
-// or after limit units, whichever comes first, so a full buffer with no terminator still ends.
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int rest = following - 1; rest >= 0; --rest)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
+
+// UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD. Reading stops at the first
+// zero or after limit units, whichever comes first, so a full buffer with no terminator still ends.
 std::string narrow(const std::int16_t* text, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) out.push_back(static_cast<char>(text[i]));
+    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
+        std::uint32_t code = static_cast<std::uint16_t>(text[i]);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t next = 0;
+            if (i + 1 < limit) next = static_cast<std::uint16_t>(text[i + 1]);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
     return out;
+}
+
+// The characters in UTF-8 text: every byte counts except continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The text with spaces after it up to width characters. std::setw would count bytes.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+using Row = std::vector<std::string>;
+
+// Prints the rows indented by two spaces. widths holds the least width of every column but the
+// last, which is not padded; a column grows to keep one space after its longest cell.
+void printTable(const std::vector<Row>& rows, std::vector<std::size_t> widths, std::ostream& out) {
+    for (const Row& row : rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], characterCount(row[column]) + 1);
+    for (const Row& row : rows) {
+        out << "  ";
+        for (std::size_t column = 0; column < widths.size(); ++column) out << padded(row[column], widths[column]);
+        out << row.back() << "\n";
+    }
 }
 
 // Builds the names of the set flags in a fixed order, each with a leading space; zero flags give
@@ -43,6 +92,7 @@
 
 void printBuses(Vst3Plugin& plugin, std::ostream& out) {
     out << "Audio buses\n";
+    std::vector<Row> rows;
     // Inputs are listed before outputs, and only audio buses are counted.
     for (std::int32_t direction : {V3_INPUT, V3_OUTPUT}) {
         v3_component** component = plugin.component();
@@ -52,29 +102,31 @@
             // A bus whose info the component refuses is skipped, which leaves a gap in the indices
             // shown.
             if (v3_cpp_obj(component)->get_bus_info(component, V3_AUDIO, direction, index, &info) != V3_OK) continue;
-            // std::left is sticky, so it also governs every later padded column on this stream.
-            out << "  " << (direction == V3_INPUT ? "in  " : "out ") << index << " " << std::left << std::setw(16)
-                << narrow(info.bus_name, 128) << info.channel_count << " channels\n";
+            rows.push_back({direction == V3_INPUT ? "in" : "out", std::to_string(index), narrow(info.bus_name, 128),
+                            std::to_string(info.channel_count) + " channels"});
         }
     }
+    printTable(rows, {4, 2, 16}, out);
 }
 
 void printParameters(Vst3Plugin& plugin, std::ostream& out) {
-    // The list is fetched once and its size is printed first. The header widths 6, 26, 7, 5 and 18
-    // match the row widths below.
+    // The list is fetched once and its size is printed first. The header is a row of the table, so
+    // it widens with the columns.
     const std::vector<v3_param_info> parameters = plugin.parameters();
-    out << "Parameters (" << parameters.size() << ")\n  " << std::left << std::setw(6) << "id" << std::setw(26) << "title"
-        << std::setw(7) << "steps" << std::setw(5) << "unit" << std::setw(18) << "default" << "value\n";
+    out << "Parameters (" << parameters.size() << ")\n";
+    std::vector<Row> rows;
+    rows.push_back({"id", "title", "steps", "unit", "default", "value"});
     for (const v3_param_info& info : parameters) {
         // Default and current values are both shown as the plug-in's own text for a normalized
         // value, or "?" when it gives none. The flag names follow the current value after one
         // space, since that last column is not padded.
-        out << "  " << std::setw(6) << info.param_id << std::setw(26) << narrow(info.title, 128) << std::setw(7)
-            << info.step_count << std::setw(5) << info.unit_id << std::setw(18)
-            << plugin.text(info.param_id, info.default_normalised_value).value_or("?")
-            << plugin.text(info.param_id, plugin.normalized(info.param_id)).value_or("?") << " " << flagsText(info.flags)
-            << "\n";
+        rows.push_back({std::to_string(info.param_id), narrow(info.title, 128), std::to_string(info.step_count),
+                        std::to_string(info.unit_id),
+                        plugin.text(info.param_id, info.default_normalised_value).value_or("?"),
+                        plugin.text(info.param_id, plugin.normalized(info.param_id)).value_or("?") + " " +
+                            flagsText(info.flags)});
     }
+    printTable(rows, {6, 26, 7, 5, 18}, out);
 }
 
 void printUnits(Vst3Plugin& plugin, std::ostream& out) {
@@ -99,7 +151,7 @@
             // A program name the plug-in refuses is skipped without a placeholder, so the listed
             // program numbers can have gaps.
             if (v3_cpp_obj(units)->get_program_name(units, info.id, program, name) == V3_OK)
-                out << "  " << std::setw(3) << program << " " << narrow(name, 128) << "\n";
+                out << "  " << padded(std::to_string(program), 3) << " " << narrow(name, 128) << "\n";
         }
     }
     v3_cpp_obj_unref(units);
